uss_probe shows the four ranges of a uss_read_thread run only once, after the thread has ended. The thread stores each range a fixed delay after measuring it, and that delay differs between the builds, but the probe's output cannot show when a range arrived or in what order. Please add a mode, `uss_probe watch N MS`, that runs the thread for MS milliseconds and prints a line with channel, range and time since the start whenever a stored range changes. It should then cancel the thread and finish with the same closing lines as `cancel`, whose final slots must agree with the reported changes.

The thread branch of the probe starts uss_read_thread, optionally sleeps and cancels it, joins it, and then prints the exit value and the slots. Everything it says about the slots therefore comes from a single look after the join. That is enough to check which ranges were stored, but a run that stored them at once and a run that waited before each store print the same lines.

The timing matters because it is part of what the module promises. The sensing header says the thread stores each range 70 ms after it was measured, and 50 ms in the controller build. A caller who reads uss while the thread runs depends on that, yet the nearest the probe gets today is running `cancel` with several different MS values and guessing from which slots are still 0. That is slow, and it gives only rough bounds.

Take `cancel 2 200` in the build with the 70 ms delay, with sensor 1 giving 45 and sensor 2 giving 60. Today the output is `ended with -1` and `slots 45 60 0 0`. With `watch 2 200` the same closing lines are preceded by `1 -> 45 at T us`, with T somewhat above 70000, and `2 -> 60 at T us`, with T somewhat above 140000. How far above depends on how long each request takes. In the controller build the same run should show the first line from a little above 50000, so the two builds become distinguishable.

I want the observation to come from the main thread polling uss, since the header says the slots can be read anywhere without a lock. Exchanging each slot for a marker value would also catch a store of an unchanged range, but the header says that only the sweeps write the slots, and a marker would spoil the final slots line. So I compare against the last value seen and accept that an equal range stored again prints nothing. The comment on the new class says so, because otherwise a steady sensor could look like a stalled thread.

Polling once a millisecond is fine enough to tell 50 ms from 70 ms, and it costs little. The printed time is when the change was noticed, so it can trail the store by about a millisecond, or more on a busy machine. The starting values and the clock have to be taken before pthread_create. If they were taken afterwards, a store could slip in before the first snapshot and never be reported, and the times would not count from the start of the thread.

The end of the run needs the same care. The thread can store a range after the last poll and before the cancellation takes effect, and the slots line would then show a value that no change line mentioned. One more look after pthread_join closes that gap: the thread is gone by then, so nothing moves between that look and print_slots. The time on such a late line is when the join was over, which is still close to the store as long as the thread reacts to the cancellation promptly.

A channel count that the thread refuses is a further case. The thread then ends by itself with -1, the watch simply sees no more changes until MS has passed, and the cancel and join follow just as they do in `cancel` mode today when the thread has already ended. The exit value is -1 either way, which the existing comment at that printf already points out. `watch` without MS has no sensible length, so the branch accepts the word only when a fourth argument is present. `cancel` without MS keeps running like `thread`.

A test should pin lower bounds and not exact times: the first change of channel 1 comes no earlier than the build's delay, channel 2 follows channel 1 by at least that delay again, and the last reported range of each channel matches the slots line. It should use ranges that differ from 0 and, if it wants to see a second sweep, ranges that change between sweeps. The output of `thread` and `cancel` stays as it is, because the final look runs only when watching.

@@ -5,6 +5,8 @@
 //   uss_probe all N        uss_read_all(N), then the slots
 //   uss_probe thread N     uss_read_thread(N) until it ends, then its value
 //   uss_probe cancel N MS  the thread, cancelled after MS milliseconds
+//   uss_probe watch N MS   as cancel, with a line "C -> R at T us" whenever a
+//                          slot changes, T counted from the thread's start
 #include <pthread.h>
 #include <unistd.h>
 
@@ -34,6 +36,37 @@
   std::printf("slots %d %d %d %d\n", uss[0].load(), uss[1].load(), uss[2].load(), uss[3].load());
 }
 
+// Reports the slots as the running thread changes them. A range equal to the
+// one before it is no change and prints nothing.
+class SlotWatch {
+ public:
+  SlotWatch() : start_(now_us()) {
+    for (int i = 0; i < 4; ++i) last_[i] = uss[i].load();
+  }
+
+  // Prints the slots that differ from the last look, by channel.
+  void look() {
+    for (int i = 0; i < 4; ++i) {
+      int r = uss[i].load();
+      if (r == last_[i]) continue;
+      last_[i] = r;
+      std::printf("%d -> %d at %lld us\n", i + 1, r, static_cast<long long>(now_us() - start_));
+    }
+  }
+
+  // Looks about once a millisecond until ms milliseconds after the start.
+  void look_until(int ms) {
+    while (now_us() - start_ < static_cast<int64_t>(ms) * 1000) {
+      look();
+      usleep(1000);
+    }
+  }
+
+ private:
+  int64_t start_;
+  int last_[4];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +85,24 @@
     uss_read_all(std::atoi(argv[2]));
     std::printf("took %lld us\n", static_cast<long long>(now_us() - t0));
     print_slots();
-  } else if (std::strcmp(argv[1], "thread") == 0 || std::strcmp(argv[1], "cancel") == 0) {
+  } else if (std::strcmp(argv[1], "thread") == 0 || std::strcmp(argv[1], "cancel") == 0 ||
+             (std::strcmp(argv[1], "watch") == 0 && argc > 3)) {
+    bool watching = argv[1][0] == 'w';
     pthread_t t;
     intptr_t count = std::atoi(argv[2]);
+    SlotWatch watch;  // before the thread starts, so that no store is missed
     pthread_create(&t, nullptr, uss_read_thread, reinterpret_cast<void*>(count));
-    if (argv[1][0] == 'c' && argc > 3) {
+    if (watching) {
+      watch.look_until(std::atoi(argv[3]));
+      pthread_cancel(t);
+    } else if (argv[1][0] == 'c' && argc > 3) {
       usleep(static_cast<useconds_t>(std::atoi(argv[3])) * 1000);
       pthread_cancel(t);
     }
     void* value = nullptr;
     pthread_join(t, &value);
+    // A range stored just before the cancellation still gets its line.
+    if (watching) watch.look();
     // The thread's own exit value -1 is PTHREAD_CANCELED too.
     std::printf("ended with %ld\n", static_cast<long>(reinterpret_cast<intptr_t>(value)));
     print_slots();
